In `LayoutConstraints::apply`, the `solve` lambda mixes looking up constraint slots with the arithmetic that places the view. The same optional-to-value conditional is written four times, and the rules work on the names `l`, `t`, `c` and `n`. Make the per-axis rules readable on their own, with descriptive names, so that their precedence is easy to check. The frames that `apply` produces must stay the same.

`solve` takes three optional `Anchor` slots, an optional `Dimension` slot, a `horizontal` flag and two references into the frame. Its first four statements turn each slot into an `std::optional<double>` with the same conditional: call `position` or `length` when the slot is set, otherwise give `std::nullopt`. Because `lead`, `trail`, `mid` and `dim` are already taken by the slots, the resolved values become `l`, `t`, `c` and `n`, and all the rules below are written in those letters. The `horizontal` flag is there only to be handed on to `length`; the arithmetic never looks at it.

I want `solve` to receive values that are already resolved. Two small lambdas do the lookup: `place` for an anchor slot and `measure` for a dimension slot, which also takes the `horizontal` flag. The parameters of `solve` can then be plain `std::optional<double>` values called `lead`, `trail`, `mid` and `dim`, and the branches read as the rules they implement. `solve` no longer needs to capture anything, so its signature shows that it depends on its arguments alone.

`std::optional::and_then` would express the lookup directly, but it needs C++23 and I have no sign that the project builds with that. Moving the arithmetic into a free function would also work, but `apply` is its only user here and the comments explaining the rules sit well where they are. I keep `pos` and `len` as references, because `f.x` and `f.width`, or `f.y` and `f.height`, are both the starting values and the results. An axis where nothing resolves therefore keeps what the current frame has.

The branches keep their order and conditions, so the results do not move. Suppose the left anchor resolves to 10 and the right one to 290, with no width. Today `l` is 10, `t` is 290 and `n` is empty, which gives x = 10 and width 280; with the new names, `lead`, `trail` and `dim` hold the same values and give the same result. If only the bottom resolves, to 290, and the height is 44, both forms set the height first and then put y at 290 - 44 = 246. The slots are now resolved while the arguments of each call are evaluated, in no fixed order. That should be harmless, since `position` and `length` appear to be pure reads, and `setFrame` still runs only after both axes are solved.

Callers combine these forms freely; one label, for instance, uses a left edge, a fixed width and height, and a vertical centre. A test should pin down the precedence: both edges with a dimension ignore the trailing edge, a centre counts only when neither edge resolves, and a negative length is clamped to 0. It is also worth covering both axes with different numbers, because the two calls differ only in their slots, the flag and the frame fields, and a mix-up there would still compile.

@@ -199,35 +199,35 @@
     if (!m_owner.superviewPtr()) return;
     // Starting from the current frame lets an axis with no constraints keep its position and size.
     Rect f = m_owner.frame();
-    auto solve = [&](const std::optional<Anchor>& lead, const std::optional<Anchor>& trail,
-                     const std::optional<Anchor>& mid, const std::optional<Dimension>& dim, bool horizontal,
-                     double& pos, double& len) {
-        std::optional<double> l = lead ? position(*lead) : std::nullopt;
-        std::optional<double> t = trail ? position(*trail) : std::nullopt;
-        std::optional<double> c = mid ? position(*mid) : std::nullopt;
-        std::optional<double> n = dim ? length(*dim, horizontal) : std::nullopt;
+    // Both give the value of a slot, or nothing when the slot is empty or does not resolve.
+    auto place = [this](const std::optional<Anchor>& a) { return a ? position(*a) : std::nullopt; };
+    auto measure = [this](const std::optional<Dimension>& d, bool horizontal) {
+        return d ? length(*d, horizontal) : std::nullopt;
+    };
+    auto solve = [](std::optional<double> lead, std::optional<double> trail, std::optional<double> mid,
+                    std::optional<double> dim, double& pos, double& len) {
         // A dimension is applied first and clamped at 0, so the single-edge and centre cases below
         // place the view with it.
-        if (n) len = std::max(0.0, *n);
-        if (l && t) {
-            pos = *l;
+        if (dim) len = std::max(0.0, *dim);
+        if (lead && trail) {
+            pos = *lead;
             // With both edges and a dimension, the leading edge and the dimension win and the
             // trailing edge is ignored. Without a dimension, left 10 and right 290 give width 280.
-            if (!n) len = std::max(0.0, *t - *l);
-        } else if (l) {
-            pos = *l;
-        } else if (t) {
+            if (!dim) len = std::max(0.0, *trail - *lead);
+        } else if (lead) {
+            pos = *lead;
+        } else if (trail) {
             // Only the trailing edge: the view ends there with its current or given length, so
             // bottom 290 and height 44 put y at 246.
-            pos = *t - len;
-        } else if (c) {
+            pos = *trail - len;
+        } else if (mid) {
             // The centre is used only when neither edge resolves. A centre of 160 with width 100
             // gives x = 110.
-            pos = *c - len / 2;
+            pos = *mid - len / 2;
         }
     };
-    solve(m_left, m_right, m_centerX, m_width, true, f.x, f.width);
-    solve(m_top, m_bottom, m_centerY, m_height, false, f.y, f.height);
+    solve(place(m_left), place(m_right), place(m_centerX), measure(m_width, true), f.x, f.width);
+    solve(place(m_top), place(m_bottom), place(m_centerY), measure(m_height, false), f.y, f.height);
     // A single setFrame covers both axes.
     m_owner.setFrame(f);
 }
